The driver update mode often blames the wrong thing, or says nothing, when a run goes wrong. A lock that cannot be created is reported as another running update. An installer that cannot start is reported as one that did not finish. A copy of the program that cannot start ends the run silently. An empty version in the 64-bit uninstall entry hides a valid one in the 32-bit entry. An installed version that equals the offer but is written differently, such as 0.5.0.0 for 0.5.0, counts as failed. The console, result file and exit code should reflect what really happened.

The only thing this mode gives a user is its report: a console line, a result file and an exit code. Several of its paths report something that did not happen. In each case the true cause is available at the point where the wrong one is written, so I treat this as one defect with several sites. The rule I want is that a failure names its own cause, and that a success is not called a failure.

The lock is the clearest case. The condition `!mutex || existed` joins two different situations and answers both with "another update is running". `named_mutex_create` returns null only on failure, and it offers an error code for that. If the lock file cannot be opened, for example with code 5, the user is told to wait for an update that does not exist. I split the condition: a null handle gives "cannot take the update lock (error 5)", and `existed` keeps the present text. Both still return 1, and the existing mutex is still closed without being released.

The installer has the same problem. `run_installer` returns -1 both when the program could not start and when it ran past its time limit, and it stores the start's error number in `start_error`. The present code passes `start_error` in and never reads it, so every negative code becomes "the installer did not finish". That sends someone looking for a hang when the file could not be executed at all.

Take an installer that fails to start with error 8 while version 0.4.4 is installed. Today `code` is -1 and the message is "the installer did not finish, installed version 0.4.4". With the new lines the message is "the installer could not be started (error 8), installed version 0.4.4". A real time-out should leave `start_error` at 0 and so keeps today's wording. I test for a nonzero number instead of assuming that every -1 is a start failure, so a missing reason falls back to the old text and not to "error 0".

The success test is wrong in the other direction. It requires `now == offer.version`, which is a comparison of characters. The program already has `compare_versions`, where segments compare as numbers and missing segments count as 0. The offer is probably decided with that function. If so, a driver can be reported as a failed update in one run and as up to date in the next, although nothing has changed in between.

With an offer of 0.5.0, an installer that exits with 0 and registers 0.5.0.0 gives `ok` false today. The message is "installer exit code 0, installed version 0.5.0.0", the result file records a failure, and the mode returns 1. Under the new test `compare_versions` returns 0, the message is "updated to 0.5.0" and the mode returns 0. If the registry still holds 0.4.4, the comparison is not 0, and the run fails with "installer exit code 0, installed version 0.4.4" exactly as before.

Two details of that comparison need care. An empty installed version has only missing segments, so it would equal an offer made of zeros; I therefore require a non-empty version before comparing. I also ask for equality and not for "at least the offered version". An installed version newer than the offer fails today, and I see no reason in this work to change that. A nonzero exit code also remains a failure, whatever version is registered.

`installed_driver_version` feeds this verdict, and it has a gap of its own. `registry_get_string` returns an empty optional only when the file, the key or the name is missing. A `DisplayVersion` that is present but blank in the 64-bit view is therefore an engaged optional, and the function returns an empty string without asking the 32-bit view. Its declared contract says that an empty result means the driver is not installed. With a blank 64-bit value and 0.4.4 in the 32-bit view, the function says "not installed" today and will return 0.4.4. When both views name a version, the 64-bit one still wins, and the cut to 127 characters stays.

The two steps that start the copy need smaller corrections. When `process_spawn` fails, the first process returns 1 and prints nothing, although the call can supply the reason. It will now say that the copy in the run folder cannot be started and give the code. When `copy_file` fails, the message already names the right step, but its number comes from `last_system_error`. That function is meant for calls that report no code of their own, and `copy_file` does report one. Any cleanup inside `copy_file` could overwrite the last error before it is read, so I take the code from the call itself. The wording of that message does not change.

I considered building each text where it is used, as the code does now. For the installer that would mean a third branch inside an already nested conditional expression, which is hard to read and easy to get wrong. I prefer a small record that holds the exit code, the start error and the installed version, with one function that decides success and one that words the failure. The three facts then come from one place, and the success rule has its comment beside it. A tiny helper for the "(error N)" suffix keeps the numbered messages in one form.

I also considered writing the result file for the lock, copy and start failures, because today the first two appear only on the console and the last not even there. I decide against it. In those paths the process does not own the lock, so it could overwrite the result of an update that is running at the same time. The result file keeps its fields; only the `message` text and the `ok` value become accurate in the cases described.

On compatibility, `main` returns the value of `run_driver_update` directly, so its exit codes matter to whoever starts the program. They stay 0 and 1 for the same kinds of outcome. The differences are that a numerically equal version now gives 0, and that a driver known only through the 32-bit entry beside a blank 64-bit one can now go on to an update check. All three public functions keep their signatures. The comment above `run_driver_update` should mention the lock and the start of the copy, since these now count as causes in their own right.

Tests should pin down each pair that used to be confused. A lock that cannot be created must not print "another update is running", while a lock held by another process must. An installer file that cannot be executed must produce the start message with a number, and one that outlives a shortened wait must still produce "did not finish". For versions, 0.5.0.0 against an offer of 0.5.0 should succeed, while 0.4.4 and an empty value should fail. For the registry, I want a blank 64-bit value with a filled 32-bit one, and both views filled with different versions, where the 64-bit one must be returned.

@@ -33,21 +33,57 @@
   write_file_atomic(driver_folder() + "/update-result.json", text);
 }
 
+// The message for a failed system call, with the Windows code the call gave for it.
+std::string with_error(const std::string& what, uint32_t code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
+// What one run of the installer left behind. Not started, not finished and finished without
+// the offered version are different faults, and the report has to name the one that applies.
+struct InstallOutcome {
+  int exit_code = -1;        // negative: it could not start or did not end in time
+  uint32_t start_error = 0;  // why it could not start; 0 when no reason was given
+  std::string installed;     // the version in the registry afterwards; empty: none
+};
+
+// Exit code 0 is not enough: the version read again from the registry must be the offered one.
+// The two are compared by number, so 0.5.0.0 satisfies an offer of 0.5.0, while a registry that
+// still says 0.4.4 makes the run a failed one. An empty version never matches.
+bool install_succeeded(const InstallOutcome& outcome, const std::string& offered) {
+  return outcome.exit_code == 0 && !outcome.installed.empty() &&
+         compare_versions(outcome.installed, offered) == 0;
+}
+
+// For example "installer exit code 0, installed version 0.4.4".
+std::string install_failure_text(const InstallOutcome& outcome) {
+  std::string text;
+  if (outcome.exit_code >= 0) {
+    text = "installer exit code " + std::to_string(outcome.exit_code);
+  } else if (outcome.start_error != 0) {
+    text = with_error("the installer could not be started", outcome.start_error);
+  } else {
+    text = "the installer did not finish";
+  }
+  return text + ", installed version " + (outcome.installed.empty() ? "unknown" : outcome.installed);
+}
+
 }  // namespace
 
 std::string driver_folder() { return suite_data_folder() + "/OrvelTamsel Updates"; }
 
 std::string installed_driver_version() {
   for (const platform::RegistryView view : {platform::RegistryView::k64, platform::RegistryView::k32}) {
-    // The 64-bit view is asked first and wins when both hold the value; the text is cut to 127
-    // characters.
-    if (auto v = platform::registry_get_string(view, kUninstallKey, "DisplayVersion")) return v->substr(0, 127);
+    // The 64-bit view is asked first and wins when both name a version. An empty value names
+    // none, so the next view is asked. The text is cut to 127 characters.
+    const auto v = platform::registry_get_string(view, kUninstallKey, "DisplayVersion");
+    if (v && !v->empty()) return v->substr(0, 127);
   }
   return {};
 }
 
 // Returns 0 when there was nothing to do, which includes no installed driver and a check that
-// failed, and 1 when a copy, download or install went wrong or another update runs.
+// failed, and 1 when the copy or its start, the update lock, the download or the install went
+// wrong or another update runs.
 int run_driver_update() {
   const std::string folder = driver_folder();
   platform::create_folders(folder + "/run");
@@ -58,8 +94,9 @@
   // The copy finds both paths equal and goes on below. Without this test it would start itself
   // again and again.
   if (platform::real_path(self) != platform::real_path(copy)) {
-    if (!platform::copy_file(self, copy)) {
-      say("cannot copy fennick.exe (error " + std::to_string(platform::last_system_error()) + ")");
+    uint32_t copy_error = 0;
+    if (!platform::copy_file(self, copy, &copy_error)) {
+      say(with_error("cannot copy fennick.exe", copy_error));
       return 1;
     }
     platform::SpawnOptions o;
@@ -71,7 +108,12 @@
     o.stdout_fd = 1;
     o.stderr_fd = 2;
     platform::Process p;
-    if (platform::process_spawn(o, &p) != platform::kProcessOk) return 1;
+    uint32_t spawn_error = 0;
+    if (platform::process_spawn(o, &p, &spawn_error) != platform::kProcessOk) {
+      // No copy runs that could report anything, so this process has to.
+      say(with_error("cannot start the copy in the run folder", spawn_error));
+      return 1;
+    }
     platform::process_wait(p, UINT32_MAX);
     const int code = p.exit_code;
     platform::process_close(p);
@@ -80,13 +122,19 @@
   }
 
   bool existed = false;
+  uint32_t lock_error = 0;
   // Taken by the copy alone: if the first process held it while waiting, its own copy would find
   // it existing and give up.
-  platform::NamedMutex* mutex = platform::named_mutex_create(kUpdaterMutex, true, &existed);
-  if (!mutex || existed) {
+  platform::NamedMutex* mutex = platform::named_mutex_create(kUpdaterMutex, true, &existed, &lock_error);
+  if (!mutex) {
+    // This says nothing about other updates: the mutex itself could not be made.
+    say(with_error("cannot take the update lock", lock_error));
+    return 1;
+  }
+  if (existed) {
     say("another update is running");
     // Closed but not released, because the other process owns it.
-    if (mutex) platform::named_mutex_close(mutex);
+    platform::named_mutex_close(mutex);
     return 1;
   }
   // Every return from here on goes through finish, which gives the mutex up before closing it.
@@ -127,20 +175,15 @@
   // Made executable only after size and SHA-256 have matched.
   platform::set_file_mode(installer, 0700);
   say("installing version " + offer.version + " (was " + id.version + ")");
-  uint32_t start_error = 0;
-  const int code = run_installer(installer, folder,
-                                 static_cast<uint32_t>(kInstallerWaitMs * platform::test_wait_scale()), &start_error);
+  InstallOutcome outcome;
+  outcome.exit_code = run_installer(installer, folder,
+                                    static_cast<uint32_t>(kInstallerWaitMs * platform::test_wait_scale()),
+                                    &outcome.start_error);
   // Deleted whatever the installer's result was.
   delete_with_retries(installer);
-  const std::string now = installed_driver_version();
-  // Exit code 0 is not enough: the version is read again from the registry, and if it is still
-  // 0.4.4 when 0.5.0 was offered, the run is reported as failed with "installer exit code 0,
-  // installed version 0.4.4".
-  const bool ok = code == 0 && now == offer.version;
-  const std::string message = ok ? "updated to " + offer.version
-                                 : (code < 0 ? std::string("the installer did not finish")
-                                             : "installer exit code " + std::to_string(code)) +
-                                       ", installed version " + (now.empty() ? "unknown" : now);
+  outcome.installed = installed_driver_version();
+  const bool ok = install_succeeded(outcome, offer.version);
+  const std::string message = ok ? "updated to " + offer.version : install_failure_text(outcome);
   say(message);
   write_result(ok, id.version, offer.version, message);
   return finish(ok ? 0 : 1);
